The page cannot tell whether the address `target_url` answers is the saved one or comes from TESSARY_SITE_URL, so a saved address can seem to be ignored. Let `target_url` accept an optional `withSaved` flag that answers `{"url", "saved"}`, null where absent; without it, the answer stays the same.

The `target_url` command takes no arguments and answers whatever the function `target_url()` gives, as a string or null. That function prefers a valid address in TESSARY_SITE_URL and falls back to the one saved in desktop.env, and the command hands over only the winner. When the variable is set, `save_target_url` can succeed and the next `target_url` still answers the other address. The page then has nothing with which to explain the difference.

The settings header already declares what is needed: `desktop_env_path()` says where the file is, and `read_site_url()` reads its address without looking at the environment. I put the two together in a small file-local helper that gives the saved address or null. An optional `withSaved` flag, decoded with `decode_flag`, then selects an object with `url` and `saved`. Answering the object unconditionally would break a page that expects a string or null, and a separate command would make the page issue two requests and match their answers. I also prefer giving both addresses to giving a bare "overridden" flag, because the page can then show the address that is being passed over.

Suppose TESSARY_SITE_URL holds address A and desktop.env holds address B. Today the command answers A, and it still does so when the flag is missing or false. With `withSaved` true it answers A under `url` and B under `saved`. If the variable is unset, both members hold B. If the variable holds A and nothing is saved, `saved` is null, which shows that A comes from the environment.

A user without a configuration folder has no path to read, so the helper has to check for that before it calls `read_site_url`; `saved` is null there, as it is for a file that cannot be read. Tests should pin down the unchanged plain answer, the case where A and B differ, and the object with two nulls when neither source has an address. The comment above the command should describe both shapes of the answer.

@@ -7,6 +7,13 @@
 #include "settings/portal_addresses.hpp"
 
 namespace tessary {
+
+// The address saved in desktop.env, whatever TESSARY_SITE_URL holds; null when none is saved.
+static Json saved_target_url() {
+    const auto file = desktop_env_path();
+    const auto saved = file ? read_site_url(*file) : std::nullopt;
+    return saved ? Json(*saved) : Json(nullptr);
+}
 
 void register_settings_commands(CommandTable& table) {
     table.push_back({"discover_local_instances",
@@ -18,11 +25,18 @@
                              list.push_back(to_json(instance));
                          return list;
                      }});
-    table.push_back(
-        {"target_url", {}, CommandThread::serial, [](const Json&, AppContext&) -> Result<Json> {
-             auto address = target_url();
-             return address ? Json(*address) : Json(nullptr);
-         }});
+    // The address in use by default; with withSaved, {"url": ..., "saved": ...} so that the page
+    // can say when TESSARY_SITE_URL takes the place of the saved address.
+    table.push_back({"target_url",
+                     {{"withSaved", decode_flag, true}},
+                     CommandThread::serial,
+                     [](const Json& args, AppContext&) -> Result<Json> {
+                         auto address = target_url();
+                         Json url = address ? Json(*address) : Json(nullptr);
+                         if (!args.value("withSaved", false))
+                             return url;
+                         return Json{{"url", url}, {"saved", saved_target_url()}};
+                     }});
     table.push_back({"save_target_url",
                      {{"url", decode_text}},
                      CommandThread::serial,
